DeleteSaverKey never returns when something below the company key cannot be opened or deleted. A test that clears the settings then hangs instead of running, with no hint of the cause. The cleanup should always come to an end, still remove every other subkey it can, and leave in place only what refuses to go and the keys above it. Normal cleanup must stay as it is.

DeleteTree opens a key, asks RegEnumKeyExA for the subkey at index 0, calls itself for that subkey and repeats until the enumeration fails. Using index 0 each time is right as long as every subkey really disappears, because the next one then moves into its place. The function returns nothing, however, so the loop cannot tell whether the subkey is gone. If RegOpenKeyExA fails for the subkey, the recursive call returns early. If RegDeleteKeyA refuses it, the result is dropped. In both cases index 0 yields the same name again, and the loop has no other way out.

Take a company key with the subkeys A, B and C, enumerated in that order, where B cannot be deleted. Today A goes, B moves to index 0, and from then on each pass enumerates B, fails on it and enumerates it again. C is never reached and DeleteSaverKey does not return. Test fixtures call DeleteSaverKey as part of their setup, so the visible effect is a hanging test that says nothing about the registry.

I want DeleteTree to report whether it deleted the key, and the loop to count the subkeys that stayed and use that count as the index. A deleted subkey leaves the count alone, so the next one still moves into the same position. A subkey that stays raises the count by one, and the enumeration steps past it. In the example, A goes at index 0, B fails there and raises the count to 1, C goes at index 1, and the next call at index 1 finds nothing and ends the loop. Simply breaking out at the first failure would also end the hang, but it would leave C behind for no reason. Counting up on every pass would skip every second key, which the existing comment already warns about.

I treat every failure to open as a key that stays, including one that says the key was not found. It is tempting to count that one as deleted, but a name that the enumeration returns and the open call cannot find would bring the endless loop back. The price is small: if another process removes a subkey between the two calls, one sibling may be skipped, and its parent then stays as well. At the top level a missing company key now gives false, which DeleteSaverKey can ignore because there is nothing to remove.

When a subkey stays, RegDeleteKeyA refuses its parent too, so the result passes up through the recursion by itself. DeleteSaverKey keeps its void signature, and its comment should say that leftovers are possible. When everything can be deleted, the count stays 0 and the calls are the same as today. A test should pin down that ordinary nested keys still vanish completely, and that with one subkey protected against deletion the call returns and its siblings are gone. Setting up such a protected key probably needs its access rights changed.

@@ -17,24 +17,30 @@
 }
 
 // Empties the key from the bottom up, because RegDeleteKeyA refuses a key that still has subkeys.
-// A missing key is simply left alone.
-void DeleteTree(HKEY parent, const char* name) {
+// Returns true only when this call deleted the key. A key that cannot be opened, a missing one
+// included, is left alone and gives false, and so does a key that keeps a subkey.
+bool DeleteTree(HKEY parent, const char* name) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    if (::RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
     char child[256];
+    // The number of children that could not be deleted. They fill the first places of the
+    // enumeration, so this is also the index of the next child to try.
+    DWORD kept = 0;
     for (;;) {
         DWORD size = sizeof(child);
-        // Index 0 each time: once a child is deleted, the next one takes its place, and counting
-        // up would skip every second key.
-        if (::RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteTree(key, child);
+        // The index moves only past a child that stays: once a child is deleted, the next one takes
+        // its place, and counting up then would skip every second key. Without the step past a
+        // child that stays, the loop would fetch that child forever.
+        if (::RegEnumKeyExA(key, kept, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!DeleteTree(key, child)) ++kept;
     }
     ::RegCloseKey(key);
-    ::RegDeleteKeyA(parent, name);
+    return ::RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
 }
 
-// Removes the whole company key, with everything below it, not just the saver's settings.
+// Removes the whole company key, with everything below it, not just the saver's settings. A subkey
+// that cannot be deleted stays, together with the keys above it; the others are still removed.
 void DeleteSaverKey() { DeleteTree(HKEY_CURRENT_USER, ("Software\\" + std::string(kCompanyKey)).c_str()); }
 
 void WriteSaverDword(const char* name, DWORD value) {
